The TapTempo tests drive the clock at a single tick rate, so an implementation that assumes that rate instead of using the one given to setClock would still pass. Add coverage showing that intervals are reported in seconds with a different tick rate.

The tapAfter helper converts seconds to ticks with the constant ticksPerSecond, and its comment gives the rate away: 0.25 s becomes 250000 ticks, so the rate is 1000000 ticks per second. TapTempo, however, takes the rate as an argument of setClock and promises its listeners seconds. The default clock is the high-resolution timer, whose rate probably differs between machines. If the conversion ignored the argument and always divided by 1000000, tests that tap through this helper at the matching rate could not notice.

Calling setClock with another rate directly in a test is not enough, because tapAfter would still advance fakeNow at the old rate. The fixture therefore keeps the current rate in a member, tickRate, which starts at ticksPerSecond, and a small helper, setTickRate, updates that member and the clock together. I prefer this to an extra rate parameter on tapAfter, because then each tap could disagree with the rate that the TapTempo was given. Existing calls to tapAfter advance the counter by the same number of ticks as before.

TapTempo asks for setClock to be called before any tap, so the new test sets the rate first and the helper's comment repeats that condition. I choose 1024 because it is a power of two: 0.5 and 0.25 seconds become whole tick counts, and converting them back is exact, so the test can compare without a tolerance. The comment about 250000 ticks now has to say that it describes the usual rate.

After an arming tap, tapAfter (0.5) currently advances fakeNow by 500000 ticks. With the rate set to 1024 it advances by 512 ticks, and the listener should receive 0.5. A conversion fixed at 1000000 would report 0.000512 instead, and the test would fail. The following tapAfter (0.25) advances by 256 ticks and should report 0.25, so the test pins down both values in order.

@@ -46,12 +46,20 @@
     // Requires the tap to be accepted, so a tap that should be refused has to call tap() directly.
     void tapAfter (double seconds)
     {
-        // 0.25 s becomes 250000 ticks. The fractions used here are exact in binary, which lets the
-        // tests compare intervals without a tolerance.
-        fakeNow += (juce::int64) (seconds * (double) ticksPerSecond);
+        // At the usual rate 0.25 s becomes 250000 ticks. The fractions used here are exact in
+        // binary, which lets the tests compare intervals without a tolerance.
+        fakeNow += (juce::int64) (seconds * (double) tickRate);
         EXPECT_TRUE (tempo.tap());
     }
 
+    // Keeps tapAfter() in step with the clock's rate. Call before any tap, as for setClock().
+    void setTickRate (juce::int64 rate)
+    {
+        tickRate = rate;
+        tempo.setClock (&fakeTicks, rate);
+    }
+
+    juce::int64 tickRate = ticksPerSecond;
     brevin::TapTempo tempo;
     RecordingListener listener;
 };
@@ -93,6 +101,16 @@
     tapAfter (0.0);
     tapAfter (180.0);
     EXPECT_THAT (listener.intervals, ::testing::ElementsAre (180.0));
+}
+
+TEST_F (TapTempoTest, IntervalsAreInSecondsAtAnotherTickRate)
+{
+    // A power of two, so that the conversion back to seconds is exact.
+    setTickRate (1024);
+    tapAfter (1.0);
+    tapAfter (0.5);
+    tapAfter (0.25);
+    EXPECT_THAT (listener.intervals, ::testing::ElementsAre (0.5, 0.25));
 }
 
 TEST_F (TapTempoTest, AfterAResetTheNextTapOnlyArmsAndTheLastIntervalIsForgotten)
